A build that is interrupted while it is taking or dropping its locks ends without cleaning up, so lock files can stay on disk and get in the way of the next build. Such an interrupt should still end the program, but only once the locks are settled and any the build took are gone.

The build also takes over interrupt, termination and hangup signals too broadly. One that was ignored beforehand, such as a hangup under nohup, should stay ignored. When MakeLibrary returns, the program's earlier handling of these signals should be back in force.

The cleanup on a signal hangs on one flag, `building`. `StopBuild` removes the temporary files and calls `UnlockBuild` only when that flag is set; otherwise it goes straight to restoring `SIG_DFL` and raising the signal again. `MakeLibrary` sets the flag after `LockBuild` has returned true and clears it before it calls `UnlockBuild`. That leaves two stretches in which the build holds some or all of its locks while the flag says it holds none.

Take a SIGTERM, number 15 on the usual systems, that arrives after `LockBuild` has done its work but before `building = 1` runs. The handler reads 0, skips the cleanup and ends the process, so the lock files stay. The same happens at the other end, between `building = 0` and the end of `UnlockBuild`, even though the library is finished by then. Whether the next build refuses to start because of such a leftover depends on how `LockBuild` treats a stale file, which I still have to check, but leaving it there is wrong either way.

Moving the assignments does not solve this. If the flag were set before `LockBuild`, a signal during a refused attempt would make `StopBuild` drop locks and delete a merge file that belong to the other build. If it were cleared after `UnlockBuild`, a signal in the gap could do the same to a build that has just started. While the locks are changing, the handler simply has no safe cleanup to do.

So in that state the handler should not decide at all. It stores the signal number in `waiting_signal` and returns, and the normal flow acts on it as soon as ownership is clear. `LockBuild` either takes the locks or reports the holder and returns false, so it probably does not wait for long, and the delay to the user should be negligible.

After a successful `LockBuild`, `MakeLibrary` sets `building` first and looks at `waiting_signal` second. The order matters: a signal that comes before the assignment is stored and then found by the check, and one that comes after it gets the full cleanup directly. For the SIGTERM above, `waiting_signal` becomes 15, the check calls `StopBuild(15)`, and that removes the temporary files, drops the locks and ends the process by signal 15. If `LockBuild` returns false instead, nothing is cleaned up, because nothing belongs to this build, and the stored signal is raised once the old handlers are back.

The second weakness is in `CatchInterrupts`, which installs `StopBuild` unconditionally. Under nohup the program starts with SIGHUP ignored, and the present code replaces that with a handler that ends the process, so closing the terminal kills a build that was meant to survive it. The usual idiom fits here: set the signal to `SIG_IGN`, look at what was there before, and install `StopBuild` only if it was not already ignored. With SIGHUP ignored at the start, `before` is `SIG_IGN` and the signal stays ignored. The price is a very short moment in which an ordinary Ctrl-C is dropped, before the build has taken a lock or made a file. I prefer that to a moment in which an ignored hangup could end the program.

Since `std::signal` returns the previous handler anyway, I keep it beside each signal number in a small table. `ReleaseInterrupts` puts all of them back when `MakeLibrary` returns, whether the build succeeded, failed or never got its locks. Today `StopBuild` stays installed after the function returns, so any handler that the rest of the program set up earlier is lost. If the earlier setting was `SIG_DFL`, a later signal still ends the process as it does now.

A signal stored while the locks are being dropped is raised again only after the handlers are restored. It then meets whatever the program had arranged before the build, which is right because the build is over. While the restoring loop runs, a signal either goes to its restored handler or is still stored by `StopBuild`, and the check comes after the loop, so both cases are covered. I reset `waiting_signal` before raising, so that an earlier handler that returns does not leave a stale number for another call of `MakeLibrary`.

The platform header offers `CatchEndingSignals`, which also respects ignored signals. Its contract, however, says that the handler ends by calling `EndBySignal`, whereas this handler must sometimes return and let the program go on. It also offers no way to get the earlier handlers back. Plain `std::signal`, which the code uses already, allows both.

Returning from the handler brings one portability point: some systems reset a signal to its default action when they deliver it, so the storing branch installs `StopBuild` again. `StopBuild` also clears `building` before it starts to clean up. A second, different signal during the cleanup is then only stored, and it cannot remove files or drop locks a second time while the first call is finishing.

A test could start the program with SIGHUP ignored, send a hangup in the middle of a build and expect a finished library. Another could install its own SIGINT handler, call `MakeLibrary`, and check that the handler is in place afterwards, both for a completed build and for one refused because of a held lock. The lock window needs a `LockBuild` stand-in that raises SIGTERM before it returns true; the process should then end by that signal, with `UnlockBuild` having been called. An interrupt in mid-build should still leave the old library alone and no temporary files behind.

@@ -14,6 +14,21 @@
 // name is made once, before the build starts, so an interrupt can use it
 // without allocating.
 std::string temporary_library;
+
+// A signal that interrupts a build, and what the program did on it before the
+// build took it over.
+struct Interrupt {
+  int signal;
+  void (*before)(int);
+};
+
+Interrupt interrupts[] = {
+    {SIGINT, SIG_DFL},
+    {SIGTERM, SIG_DFL},
+#ifdef SIGHUP
+    {SIGHUP, SIG_DFL},
+#endif
+};
 
 // "dirN.txt" into `name`, by hand: a signal handler may not allocate.
 void FormatListingName(int number, char* name) {
@@ -43,25 +58,48 @@
   std::remove(temporary_library.c_str());
 }
 
-// Set once this build holds its locks: only then are the temporary files its own.
+// Set while this build surely holds its locks: only then are the temporary
+// files and the lock files its own.
 volatile std::sig_atomic_t building = 0;
+
+// The signal that came while the locks were being taken or dropped, or 0.
+volatile std::sig_atomic_t waiting_signal = 0;
 
 // An interrupted build removes what it made and leaves the library as it was.
 extern "C" void StopBuild(int signal) {
-  if (building) {
-    RemoveBuildFiles();
-    UnlockBuild();
+  if (!building) {
+    // The locks are being taken or dropped: cleaning up now could miss some of
+    // their files or hit another build's. The signal is acted on as soon as
+    // that is over. Some systems reset the handler on delivery, so set it again.
+    waiting_signal = signal;
+    std::signal(signal, StopBuild);
+    return;
   }
+  building = 0;  // a second signal must not clean up again
+  RemoveBuildFiles();
+  UnlockBuild();
   std::signal(signal, SIG_DFL);
   std::raise(signal);
 }
 
+// Takes the interrupts over for the build. One that is ignored, as a hangup is
+// under nohup, stays ignored.
 void CatchInterrupts() {
-  std::signal(SIGINT, StopBuild);
-  std::signal(SIGTERM, StopBuild);
-#ifdef SIGHUP
-  std::signal(SIGHUP, StopBuild);
-#endif
+  for (Interrupt& interrupt : interrupts) {
+    interrupt.before = std::signal(interrupt.signal, SIG_IGN);
+    if (interrupt.before != SIG_IGN) std::signal(interrupt.signal, StopBuild);
+  }
+}
+
+// Gives the interrupts back as they were before the build, then passes on one
+// that came while the locks were being taken or dropped.
+void ReleaseInterrupts() {
+  for (const Interrupt& interrupt : interrupts) {
+    std::signal(interrupt.signal, interrupt.before);
+  }
+  int signal = waiting_signal;
+  waiting_signal = 0;
+  if (signal) std::raise(signal);
 }
 
 // Reads the paths file, merges the listings and filters them into the library.
@@ -91,11 +129,16 @@
 bool MakeLibrary() {
   temporary_library = Library + ".part";
   CatchInterrupts();
-  if (!LockBuild()) return false;
+  if (!LockBuild()) {
+    ReleaseInterrupts();
+    return false;
+  }
   building = 1;
+  if (waiting_signal) StopBuild(waiting_signal);
   bool ok = Build();
   RemoveBuildFiles();
   building = 0;
   UnlockBuild();
+  ReleaseInterrupts();
   return ok;
 }
